The timeout and cache settings take nothing but a bare count of seconds. Someone who wants a title cached for a day has to write 86400, and a half-second timeout written as 500ms is refused. Let the timeout be given in ms, s or m, and the cache time in s, m, h or d, in upper or lower case, with or without a space before the unit. A bare number must still mean seconds, the present limits must still hold, and cache must still want a whole number. When either value is refused, the message should also name the units that setting takes.

Both duration settings go straight from text to number today. setTimeout trims the value and calls toDouble, setCache trims it and calls toInt, and each refuses the value when ok is false or the result is out of range. Any letter after the number therefore makes the conversion fail. The operator has to work out the seconds, which is awkward for cache, because its limit is 86400, a whole day.

Two examples show the gap. The value "1h" for cache makes toInt fail, so setCache returns cache "1h" is not a whole number of seconds from 0 to 86400, although an hour is well inside that range. The value "500ms" for timeout fails in toDouble in the same way, although "0.5" is accepted. With the new code the first stores 3600 in cacheSeconds and the second stores 0.5 in timeoutSeconds.

The two settings differ in how they read the number, and I want to keep that difference. timeout accepts fractions and cache does not. So I share only the unit handling: takeUnit finds the run of letters at the end of the text, looks it up in the units that the caller passes, cuts it off and returns its length in seconds. setTimeout and setCache then convert what is left with toDouble and toInt as before, and multiply by that length. A helper that returned finished seconds would have to know which kind of number each setting permits.

Each setting gets its own list of units instead of one common table. A timeout is at most 60 seconds, so ms, s and m make sense there, while h and d could only lead to refusals for any sensible number. A cache time is a whole number of seconds, so ms has no place there, but h and d are just what an operator would want to write. The same list also supplies the unit names in the refusal message, so the message cannot drift away from what is accepted.

An unknown unit needs no error path of its own. takeUnit leaves the text untouched and returns 1, so "5x" reaches toDouble or toInt whole and is refused through ok, just as it is now. A unit without a number, such as "m", leaves an empty string, which also fails to convert. A combined form such as "1h30m" loses only its final m, and the remaining "1h30" is not a number, so it is refused rather than misread as 30 minutes.

A bare number has no trailing letters, so its length is 1 and the multiplication changes nothing: "2.5" still gives 2.5 seconds, and "0" still switches the cache off. This matters because the settings file and the command line share these text forms, and existing values must keep their meaning. The unit is compared in lower case, in line with setSyntax, which lower-cases its kind, so "500MS" works as well. Space between number and unit is trimmed, so "5 m" is the same as "5m".

The range checks have to apply to the converted value, not to the number as written. That makes "1m" a valid timeout, exactly at the limit of 60, while "1.5m" comes to 90 seconds and is refused. For cache, "1d" is exactly 86400 and accepted, and "2d" is refused. I hold the cache product in a double because a large int multiplied by 86400 would overflow an int, whereas a double represents every such product exactly. The cast back to int happens only after the range check.

With a unit, cache still wants a whole number in front of it, so "1.5h" is refused and "90m" is the way to write it. Accepting "1.5h" while refusing "1.5" would make the rule harder to explain. The present message alone would be confusing here, since an hour and a half is a whole number of seconds. For that reason the added part says that a unit may follow the number and lists the units. I append it after the existing sentence, so the current wording stays intact at the start of the message.

Nothing changes for code that reads the fields: timeoutSeconds and cacheSeconds still hold seconds, and a refused value still returns before its field is assigned. The opening comment should say that the unit exists only in the text form. The declarations in the header can stay as they are. A test that compares a full refusal message would need the longer text, and one that expects a value such as "5s" to be refused would now be wrong; that still has to be checked, though I think both are unlikely.

Tests should pin "500ms" as 0.5, "1m" as 60 and "1.5m" as refused for timeout, and "1h" as 3600, "1d" as 86400, "2d" and "1.5h" as refused for cache. They should also cover "h" for timeout and "ms" for cache, since these units belong only to the other setting. One case should set a valid value first and confirm that a refused one leaves it in place. Bare "2.5" and "0" deserve a check too, because they guard the values that operators already use.

@@ -4,10 +4,12 @@
  * reason, or empty on success. A refused value leaves its field as it was. incomplete checks the
  * two settings a look-up cannot do without. The remaining methods derive the transport from the
  * target, the query language from the query, the concrete query for one code, and the canonical
- * text of the record syntax.
+ * text of the record syntax. The text form of timeout and cache may carry a unit; the fields
+ * always hold seconds.
  */
 #include "titlelookup/LookupSettings.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -24,6 +26,40 @@
                                      QStringLiteral("title"),  QStringLiteral("timeout"),  QStringLiteral("charset"),
                                      QStringLiteral("user"),   QStringLiteral("password"), QStringLiteral("cache")};
     return list;
+}
+
+// A unit that may follow the number of a duration, and its length in seconds.
+struct DurationUnit
+{
+    QString suffix; // in lower case
+    double seconds;
+};
+
+// Cuts one of the units off the end of text and returns its length in seconds. Text without a
+// unit counts in seconds. An unknown unit stays in text, so the caller's conversion to a number
+// refuses it.
+double takeUnit(QString& text, const QList<DurationUnit>& units)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isLetter())
+        --length;
+    const QString suffix = text.mid(length).toLower();
+    for (const DurationUnit& unit : units) {
+        if (suffix == unit.suffix) {
+            text = text.left(length).trimmed();
+            return unit.seconds;
+        }
+    }
+    return 1;
+}
+
+// The end of a refusal message, naming the units the setting takes.
+QString unitHint(const QList<DurationUnit>& units)
+{
+    QStringList names;
+    for (const DurationUnit& unit : units)
+        names.append(unit.suffix);
+    return QStringLiteral(" (a unit may follow the number: %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 QString setSyntax(LookupSettings& settings, const QString& value)
@@ -54,13 +90,18 @@
 QString setTimeout(LookupSettings& settings, const QString& value)
 {
     bool ok = false;
-    const double seconds = value.trimmed().toDouble(&ok);
-    // The range is above 0 and up to 60: "0" and "61" are refused, "2.5" and "60" are accepted,
-    // and text that is not a number fails through ok.
+    static const QList<DurationUnit> units = {
+        {QStringLiteral("ms"), 0.001}, {QStringLiteral("s"), 1}, {QStringLiteral("m"), 60}};
+    QString number = value.trimmed();
+    const double unitSeconds = takeUnit(number, units);
+    const double seconds = number.toDouble(&ok) * unitSeconds;
+    // The range is above 0 and up to 60: "0" and "61" are refused, "2.5", "60" and "1m" are
+    // accepted, and text that is not a number fails through ok.
     if (!ok || seconds <= 0 || seconds > LookupSettings::kMaxTimeoutSeconds)
         return QStringLiteral("timeout \"%1\" is not a number of seconds above 0 and up to %2")
-            .arg(value)
-            .arg(LookupSettings::kMaxTimeoutSeconds);
+                   .arg(value)
+                   .arg(LookupSettings::kMaxTimeoutSeconds) +
+               unitHint(units);
     settings.timeoutSeconds = seconds;
     return {};
 }
@@ -68,13 +109,21 @@
 QString setCache(LookupSettings& settings, const QString& value)
 {
     bool ok = false;
-    // toInt refuses fractions such as "1.5"; 0 is allowed and switches the cache off.
-    const int seconds = value.trimmed().toInt(&ok);
+    static const QList<DurationUnit> units = {{QStringLiteral("s"), 1},
+                                              {QStringLiteral("m"), 60},
+                                              {QStringLiteral("h"), 3600},
+                                              {QStringLiteral("d"), 86400}};
+    QString number = value.trimmed();
+    const double unitSeconds = takeUnit(number, units);
+    // toInt refuses fractions such as "1.5" or "1.5h"; 0 is allowed and switches the cache off.
+    // The product is a double because a large number of days would overflow an int.
+    const double seconds = number.toInt(&ok) * unitSeconds;
     if (!ok || seconds < 0 || seconds > LookupSettings::kMaxCacheSeconds)
         return QStringLiteral("cache \"%1\" is not a whole number of seconds from 0 to %2")
-            .arg(value)
-            .arg(LookupSettings::kMaxCacheSeconds);
-    settings.cacheSeconds = seconds;
+                   .arg(value)
+                   .arg(LookupSettings::kMaxCacheSeconds) +
+               unitHint(units);
+    settings.cacheSeconds = static_cast<int>(seconds);
     return {};
 }
 
